The menu and alert tests here exercise only half of what a dialog responder can answer. Popup menus are checked with an accepted choice but not with a dismissed one, context menus the other way round, and the empty menu is tried only as a popup. The alert test only closes alerts, so an alert that ignored the button pressed would still pass. Cover both outcomes for popup menus, context menus and alerts, including every button of each alert type, and check that the responder is told which menu items or which alert it is answering.

The tests put a function in place of the user and check what menus and alerts make of its DialogAnswer. Such an answer has two outcomes: accepted is true and response names the choice, or accepted is false and response must not count. For a test of this translation both outcomes matter for each kind of dialog, because an implementation can get one right and the other wrong.

The menu test covers the two outcomes crosswise. UI_DoPopupMenu is called with accepted set to true and response 2, and has to return 2. UI_DoContextMenu is called only after accepted has become false, and has to return 0. A UI_DoContextMenu that asked the responder and then always returned 0 would therefore satisfy the present checks, and so would a UI_DoPopupMenu that returned response without looking at accepted. The two functions probably share most of their code, but the test should not depend on that.

The alert test has the same weakness in a stronger form. Its responder returns a default DialogAnswer for each type, so the expected result is always the last button, for example kResponseNo for kTypeYesNo. An Alert::Show that discarded the answer and looked up the last button by type would pass. The responder there also ignores its DialogRequest, so that test would not notice an alert that handed over the wrong type or an empty message.

For the menus I call both functions in both states. The popup still gets response 2 and returns 2. The context menu then gets response 1, still accepted, and has to return 1. Using a different id for the second call also shows that the result follows the answer given at that moment. After that accepted becomes false while response stays 1, and both calls have to return 0. The expected kinds grow from two entries to four, PopupMenu and ContextMenu in turn and then once more.

The empty menu gets the same treatment. At present only the popup is tried without items, although the contract that an empty menu is never shown makes no exception for context menus. With the second call, both have to return 0 before any item is appended. If either one reached the responder, the Size check inside it would fail, and the final list of kinds would have an extra entry. The comment there has to speak of two calls instead of one.

Inside the menu responder I also compare the texts of items 0 and 1 with "One" and "Two". The present check on Size would accept any menu with two items. I prefer comparing contents to comparing the pointer with menu.get(), because the contents are what a responder needs in order to choose, and the test then makes no claim about object identity.

For alerts I keep the closing case and its table, and let the responder copy the request into a local variable. After each Show the loop compares kind, alertType, title and message with what the caller passed. A request left over from an earlier round cannot slip through, since alertType differs between the rows. In the first round a request that never arrived would show up through its empty title. The icon is less useful in this loop, because kIconNone is 0 and so is the default alertIcon of a DialogRequest.

The pressed buttons go into a test of their own, because that responder has to accept, while the closing case depends on a default answer. The table gives each type all the buttons in its name. For kTypeYesNo with an accepted kResponseYes, Show has to return kResponseYes, where an implementation that always took the last button would return kResponseNo. For kTypeAbortRetryIgnore, Abort and Retry make the same distinction. The last buttons are in the table too, so that an accepted answer is checked for them as well, even though they cannot tell the two implementations apart. These alerts use kIconQuestion, and the responder checks that this non-default icon reaches it.

I could instead make the closing table three columns wide and switch accepted inside one loop. That would mix two rules in each row: what closing means and what pressing a button means. Two short tests say more clearly which rule broke. I also see no reason for a responder class, since the two alert responders are only a few lines long and need different things from the request.

The responders keep referring to locals, so the new test clears its responder at the end, as the others do. Nothing in it returns early, because it uses only EXPECT checks. The comment above the tests should also say what accepted means, since the added cases rest on it. The expectations follow from the contracts of the menus, the alerts and DialogAnswer, so the program itself should not need to change.

@@ -17,7 +17,8 @@
 
 // Checks the type names given to clipboard data, then replaces the user with a function that
 // answers dialogs. Menus, alerts and error reports hand that responder a DialogRequest and turn
-// its DialogAnswer into their own result. The responder is shared by the process and refers to a
+// its DialogAnswer into their own result: an accepted answer carries the choice made, and any other
+// stands for a dialog that was dismissed. The responder is shared by the process and refers to a
 // test's local variables in places, so each test that sets one clears it before it ends. Error
 // interpreters form a list that is asked in the order of registration.
 TEST(ServiceResponders, CustomTypeNamesBecomeValidMimeTypes)
@@ -47,29 +48,40 @@
         kinds.push_back(request.kind);
         // Would also fail if the empty menu below reached the responder.
         EXPECT_EQ(request.menu->Size(), 2);
+        EXPECT_EQ(request.menu->GetItemText(0), u"One");
+        EXPECT_EQ(request.menu->GetItemText(1), u"Two");
         return reply;
     });
     qelui::utility::OSMenuP menu = qelui::utility::CreateOSMenu();
-    // With no items the answer is 0 at once; the list of kinds at the end has no entry for this
-    // call.
+    // With no items the answer is 0 at once; the list of kinds at the end has no entry for these
+    // two calls.
     EXPECT_EQ(qelui::utility::UI_DoPopupMenu(menu, nullptr, {}), 0);
+    EXPECT_EQ(qelui::utility::UI_DoContextMenu(menu, nullptr, {}), 0);
     menu->AppendItem(u"One", 1);
     menu->AppendItem(u"Two", 2);
     reply.accepted = true;
     reply.response = 2;
     EXPECT_EQ(qelui::utility::UI_DoPopupMenu(menu, nullptr, {}), 2);
-    // The response is still 2 here, but it counts only in an accepted answer, so the result is 0.
+    reply.response = 1;
+    EXPECT_EQ(qelui::utility::UI_DoContextMenu(menu, nullptr, {}), 1);
+    // The response is still 1 here, but it counts only in an accepted answer, so both results are 0.
     reply.accepted = false;
+    EXPECT_EQ(qelui::utility::UI_DoPopupMenu(menu, nullptr, {}), 0);
     EXPECT_EQ(qelui::utility::UI_DoContextMenu(menu, nullptr, {}), 0);
-    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::PopupMenu, DialogKind::ContextMenu}));
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::PopupMenu, DialogKind::ContextMenu,
+                                              DialogKind::PopupMenu, DialogKind::ContextMenu}));
     SetDialogResponder({});
 }
 
 TEST(ServiceResponders, AnAlertClosedWithoutAButtonAnswersItsLastButton)
 {
     using kirn::uisupport::Alert;
+    DialogRequest asked;
     // A default answer names no button, as when the alert is just closed.
-    SetDialogResponder([](const DialogRequest&) { return DialogAnswer(); });
+    SetDialogResponder([&](const DialogRequest& request) {
+        asked = request;
+        return DialogAnswer();
+    });
     // The expected button is the last one in the type's name: Ignore for AbortRetryIgnore, No for
     // YesNo.
     const std::pair<int32_t, int32_t> cases[] = {
@@ -77,8 +89,41 @@
         {Alert::kTypeAbortRetryIgnore, Alert::kResponseIgnore}, {Alert::kTypeYesNoCancel, Alert::kResponseCancel},
         {Alert::kTypeYesNo, Alert::kResponseNo},        {Alert::kTypeRetryCancel, Alert::kResponseCancel},
     };
-    for (const auto& [type, response] : cases)
+    for (const auto& [type, response] : cases) {
         EXPECT_EQ(Alert::Show(type, Alert::kIconNone, u"Title", u"Message"), response) << type;
+        EXPECT_EQ(asked.kind, DialogKind::Alert) << type;
+        EXPECT_EQ(asked.alertType, type);
+        EXPECT_EQ(asked.title, u"Title") << type;
+        EXPECT_EQ(asked.message, u"Message") << type;
+    }
+    SetDialogResponder({});
+}
+
+TEST(ServiceResponders, AnAlertAnswersTheButtonThatWasPressed)
+{
+    using kirn::uisupport::Alert;
+    DialogAnswer reply;
+    reply.accepted = true;
+    SetDialogResponder([&](const DialogRequest& request) {
+        EXPECT_EQ(request.alertIcon, Alert::kIconQuestion);
+        return reply;
+    });
+    // Each type with all of its buttons. Those before the last show that the answer is used, as the
+    // last one is also the result of closing the alert.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {Alert::kTypeOk, {Alert::kResponseOk}},
+        {Alert::kTypeOkCancel, {Alert::kResponseOk, Alert::kResponseCancel}},
+        {Alert::kTypeAbortRetryIgnore, {Alert::kResponseAbort, Alert::kResponseRetry, Alert::kResponseIgnore}},
+        {Alert::kTypeYesNoCancel, {Alert::kResponseYes, Alert::kResponseNo, Alert::kResponseCancel}},
+        {Alert::kTypeYesNo, {Alert::kResponseYes, Alert::kResponseNo}},
+        {Alert::kTypeRetryCancel, {Alert::kResponseRetry, Alert::kResponseCancel}},
+    };
+    for (const auto& [type, responses] : cases) {
+        for (const int32_t response : responses) {
+            reply.response = response;
+            EXPECT_EQ(Alert::Show(type, Alert::kIconQuestion, u"Title", u"Message"), response) << type;
+        }
+    }
     SetDialogResponder({});
 }
 
